The logger's maximum stack trace length and Android page length are configurable, but the tests check cutting and splitting only at the default lengths. Cover both with a custom length, so that a logger ignoring either setting no longer passes unnoticed.

ZuLogger exposes SetMaxStackTraceLength and SetAndroidPageLength, whose defaults are 4096 and 900. The tests exercise cutting and splitting at those defaults only, so a Write that hard-coded 4096 as the cut, or 900 as the size of its pages while still reading the setting to see whether it is above 100, would still satisfy them. With a hard-coded 4096, for instance, the trace "abcde" would be written whole even after the limit had been set to 4, and no present check would object. That is the gap I want to close.

I prefer two separate tests to more steps in the neighbouring ones. The stack trace test just above ends by expecting the full trace, and the paging test ends by counting lines that are not split. Putting a changed length into either would mix two questions and make a failure harder to read. I also don't want to check only that the getters return what was set, because that says nothing about the text that reaches the outputs. The fixture probably restores the static settings between tests, as the other tests that change them already need.

For the trace I set the limit to 4 and log two errors. "abcde" is one character too long and should end as "abcd", while "abcd" fits exactly and should stay whole. Both lines therefore read the same after the time is stripped, and together they catch a cut that is one character off in either direction. The text before the trace is longer than 4 characters, so the expected lines also show that the limit does not apply to it.

For paging I choose 101, because paging needs a length above 100 and this is the smallest one that qualifies. A line of 250 characters, 22 of head and 228 of text, should give pages of 101, 101 and 48. At the default of 900 the same line would stay in one piece, so the count of three already proves that the setting is used. Each page also carries a five-character mark such as "[1/3]", which the size checks have to subtract.

@@ -159,6 +159,18 @@
   EXPECT_EQ(WithoutTime(texts[1]), head + trace);
 }
 
+TEST_F(LoggerTest, StackTraceCutFollowsTheConfiguredLength) {
+  ZuLogger::SetMaxStackTraceLength(4);
+  auto logger = ZuLogger::GetLogger("Foo");
+  // A trace one character over the limit loses its end; one of exactly the limit stays whole.
+  logger->Error("x", ZuTracedError("m", "abcde"));
+  logger->Error("x", ZuTracedError("m", "abcd"));
+  const auto texts = capture->texts();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(WithoutTime(texts[0]), "[Error][Foo] x\nZuTracedError:m\nabcd");
+  EXPECT_EQ(WithoutTime(texts[1]), "[Error][Foo] x\nZuTracedError:m\nabcd");
+}
+
 TEST_F(LoggerTest, AndroidPagingSplitsLongLinesIntoNumberedPages) {
   engine::Application::SetPlatform(engine::RuntimePlatform::Android);
   // The empty class name adds no tag, so with the blank before the message exactly 22 characters
@@ -203,6 +215,19 @@
   ZuLogger::GetLogger("")->Info(std::string(2000, 'x'));
   // Three messages were logged, so a single split would push the count above three.
   EXPECT_EQ(capture->lines().size(), 3u);
+}
+
+TEST_F(LoggerTest, PagingFollowsTheConfiguredPageLength) {
+  engine::Application::SetPlatform(engine::RuntimePlatform::Android);
+  ZuLogger::SetAndroidPageLength(101);  // the smallest length that pages
+  // 22 characters of head and 228 of text make 250, which split into 101, 101 and 48. Each page
+  // also carries its five-character mark.
+  ZuLogger::GetLogger("")->Info(std::string(250 - 22, 'x'));
+  const auto lines = capture->texts();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0].size() - 5, 101u);
+  EXPECT_EQ(lines[1].size() - 5, 101u);
+  EXPECT_EQ(lines[2].size() - 5, 48u);
 }
 
 TEST_F(LoggerTest, SetLevelWritesMemberNameOrNumberToTheConsole) {
